SKProductRequestPlugin takes each entry of its constructor's list literally. Hosts that keep product identifiers in one configuration text, or with stray whitespace around them, end up asking the store for something it cannot know, and the product list stays empty without any hint why.

Let an entry hold several identifiers separated by commas, spaces, tabs or line breaks, and ignore entries that hold none. Those characters therefore no longer count as part of an identifier. If no identifier is left at all, an activation should ask the store once and not repeat the request, even after a failure.

The constructor builds productIdentifiers_ from the begin and end of the vector it receives, so every entry becomes one element of the set exactly as the host wrote it. The set removes exact duplicates, and that is the only treatment the entries get. A comma, a trailing line break or an entirely blank entry all survive into the set, and the request presumably hands that set to the store unchanged.

Two inputs show the effect. With the single entry "pro.monthly, pro.yearly" followed by a line break, the present set has one element, which is that whole text. The store knows no such product, so the best answer is an empty list. With the two entries "" and " ", the present set has two elements, neither of which can name a product. In neither case does the host get an error that points to its configuration, because an answer without products is a regular answer.

The second example also has a cost at activation. The class is documented to ask again at once for an empty list, up to three times an activation, and loadSKProducts sets that up by beginning a watch and taking watchedLists lists. Repeating makes sense when the store may have a better answer a moment later. When there is nothing to ask for, the answer is empty every time, so the repeats achieve nothing.

I want to resolve the entries once, in the constructor, because productIdentifiers_ is const and everything later should see only clean identifiers. A helper in the unnamed namespace goes through one entry: find_first_not_of finds the start of an identifier, find_first_of finds its end, and the part between them goes into the set. Treating commas and whitespace alike as separators means that trimming, splitting and skipping blank entries are all the same loop, with no special case for any of them. A second helper applies this to the whole vector and returns the set, which lets the member stay const and be initialised in the initialiser list.

I considered only trimming whitespace at both ends of an entry. That would repair the stray line break but leave the comma-separated text broken, and it would still need a separate check for blank entries. An additional constructor or an option for the separator would need a declaration in the header, and a host would have to know about it before it could help. Accepting the richer form in the existing constructor keeps every call compiling, and an entry that is a single clean identifier gives the same element as before.

The price is that an identifier containing a comma, space, tab or line break can no longer be expressed. As far as I know, store identifiers consist of letters, digits, underscores and periods, so no working host should depend on that. I keep the separator set to exactly those characters plus the carriage return, and leave semicolons and quotes alone, since guessing at more formats would make the rule harder to remember.

The boundaries of the loop need some care. If an identifier runs to the end of the entry, find_first_of returns npos, and the length npos minus start is then larger than what remains, so substr stops at the end of the text. The next find_first_not_of starts at npos and returns npos, which ends the loop. Leading, trailing and doubled separators produce no empty element, because an identifier begins only at a character that is not a separator. An empty entry never enters the loop. Under the new lines, the first example therefore gives the two elements "pro.monthly" and "pro.yearly", and the second gives an empty set.

For the empty set, loadSKProducts returns reload() before it begins a watch. I prefer that to skipping the request altogether, because subscribers should still receive an answer through the usual path, and so should the loading state. The consequence is that a failure of this single request is not followed by another attempt until the next activation or a host's own reload. That is acceptable, since a later success could only bring an empty list. Resigning without a watch should be harmless, because the plug-in can already be cancelled before its first activation, but I still have to check that endWatch accepts it.

Tests should pin the set that reaches the store for a comma-separated entry, for an entry with surrounding whitespace, and for the same identifier named in two entries, which must be asked for once. Another should activate a plug-in built from blank entries, let the store answer with an empty list, and expect exactly one request. A companion with a real identifier should show that an empty list is still asked for again. The line number that unimplementedInitializer reports will move, but that one is merely the caller's position, whereas the numbers in loadLabel and reloadLabel are fixed texts and stay.

@@ -6,6 +6,10 @@
 #include "CorvantilePlatform/FatalError.hpp"
 #include "CorvantileReactive/SerialDispatchQueueScheduler.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace corvantile {
 
 namespace {
@@ -13,17 +17,42 @@
 // How many lists in a row a watch checks, a replayed one included.
 constexpr int watchedLists = 3;
 
+// What may stand around and between the identifiers of one entry. No identifier of the store contains any of
+// these.
+constexpr std::string_view identifierSeparators = ", \t\r\n";
+
 // Fixed texts that log searches rely on; the numbers are not source positions.
 constexpr std::string_view loadLabel = "SKProductRequestPlugin:41 (loadSKProducts())";
 constexpr std::string_view reloadLabel = "SKProductRequestPlugin:76 (reload())";
+
+// Adds every identifier that `entry` lists; a blank entry lists none.
+void addIdentifiers(std::string_view entry, ProductIdentifiers& identifiers) {
+    auto start = entry.find_first_not_of(identifierSeparators);
+    while (start != std::string_view::npos) {
+        // The last identifier may have no separator behind it: `substr` then stops at the end of the entry,
+        // and the next search finds nothing.
+        const auto end = entry.find_first_of(identifierSeparators, start);
+        identifiers.emplace(entry.substr(start, end - start));
+        start = entry.find_first_not_of(identifierSeparators, end);
+    }
+}
+
+// The identifiers of all entries together, each once.
+ProductIdentifiers identifiersIn(const std::vector<std::string>& entries) {
+    ProductIdentifiers identifiers;
+    for (const auto& entry : entries) addIdentifiers(entry, identifiers);
+    return identifiers;
+}
 
 } // namespace
 
 SKProductRequestProtocol::~SKProductRequestProtocol() = default;
 SKProductRequestPluggable::~SKProductRequestPluggable() = default;
 
+// An entry may come straight from a configuration text: it can list several identifiers, separated by commas
+// or whitespace, or none at all.
 SKProductRequestPlugin::SKProductRequestPlugin(const std::vector<std::string>& productIdentifiers)
-    : productIdentifiers_(productIdentifiers.begin(), productIdentifiers.end()),
+    : productIdentifiers_(identifiersIn(productIdentifiers)),
       reloadDisposable_(std::make_unique<RequestSlot>()) {}
 
 SKProductRequestPlugin::SKProductRequestPlugin() { unimplementedInitializer("SKProductRequestPlugin"); }
@@ -42,6 +71,10 @@
 // The watch begins before the request. A replayed list counts: if it is empty, it is requested at once, and
 // the `reload` that follows replaces that request.
 void SKProductRequestPlugin::loadSKProducts() {
+    // Without identifiers the list is empty however often it is requested: one answer is enough, and no watch
+    // is begun.
+    if (productIdentifiers_.empty()) return reload();
+
     const auto watch = reloadDisposable_->beginWatch();
     const auto lists = debugged(productsSubject_.take(watchedLists), loadLabel);
     // The watch that this one replaces is not ended, not even by a resign: that ends only the latest.
